Several DrawText checks in the text drawing tests would pass even if the text were drawn wrongly. The bounding box of an opaque cell looks the same when the fill has a hole in it. The line-break test uses a rectangle at the surface's corner and checks only heights, so text in the wrong place or with the wrong words gets through. The empty-input test paints white on white. Make these checks notice such mistakes, and also cover a label smaller than its text in both directions and a rectangle without height. DrawText itself must stay as it is.

The weakness is in what the DrawText tests are able to see. InkBounds answers the bounding box of the pixels that differ from a background, so a check on its result covers the outermost pixels only. Whatever happens inside the box goes unnoticed. In addition, some inputs are chosen so that a wrong result and the right one look alike. I want to correct the checks and leave the drawing code untouched.

The centring test shows the first case. It compares the cell's box with the expected QRect, looks at one corner pixel for the background colour, and then counts fully black pixels. Suppose a fill skips one row in the middle of the cell. The box keeps its size, the top left pixel still has its colour, and more than 10 black pixels can easily remain. All of these checks pass although the cell has a white stripe through it.

The fix there is to count the pixels of the cell that are still white and to expect zero. The background is Rgb(255, 255, 170) and the glyphs are black, so a blended glyph edge lies between those two colours and cannot be white. A white pixel inside the cell therefore means that the surface shows through. With the skipped row, the box check still passes, but the count rises above zero, since the glyphs do not cover the whole row, and the test fails.

The test already has a counting loop for the black pixels. Writing a second loop beside it for white would repeat the same code with another colour, and the line-break test needs the same count too. I therefore move the loop into a small local helper, CountOf, which takes an image, an area and a colour. The black check keeps its threshold of 10 and its exact comparison, so nothing is loosened. The helper belongs in this file rather than in the shared ImageHelpers.h, because this change should stay within one file.

The line-break test has a different problem. It draws "Default\nPrinter" into Rect{0, 0, 200, 80} and compares only the height of the painted box with 2 * line. If DrawText ignored the rectangle's top and always started at row 0, the outcome would be identical. The same holds for the kSingleLine half, which uses the same rectangle and also checks only a height.

Moving the label to Rect{10, 20, 190, 80} separates the two outcomes. Take a line height of 14 as an example. A correct drawing paints rows 20 to 47, so the box has top 20 and height 28. A drawing that ignores the top paints rows 0 to 27, which also gives a height of 28. Today's kind of check accepts both, while a check on the top gets 0 instead of 20 and fails. The label still has 60 rows, so both lines fit without being cut.

A bounding box over two cells also cannot tell whether they meet. I check the pixel column at x = 100, the middle of the new label, over 2 * line rows. Both words are centred and far wider than one pixel, so their cells cover that column. Grey, black and blends of the two are never white, so the white count must be 0. I do not count white over the whole box, because the two words can have different widths, and then the corners beside the narrower one are rightly white.

Grey cells do not say which words are in them either. If "Default" were painted twice, the answered height, the top and the middle column would all still be right. I therefore add a test that draws both lines in one call and compares the image with "Default" and "Printer" drawn in two calls, the second one starting one line height lower. A transparent background leaves only glyphs in the comparison. A check that the reference image has ink keeps two blank images from counting as a match.

That comparison uses kLeft rather than kCentre. With kLeft, each line begins at label.left whatever its width, so the expected picture follows directly from the header's statement that each '\n' starts a line. With kCentre, the test would also depend on whether lines are centred singly or as a block. That is probably per line, but this test has no need to settle it. Expected pixels written out by hand are no alternative, because glyph shapes depend on the installed fonts.

Clipping deserves an exact check as well. The assertion just before the line-break test compares ink.right() with label.right - 2, so it needs slack for gaps between letters. With an opaque grey background, no slack is needed. If the text's cell is both wider and taller than the label, the label must be filled completely and the pixels around it must stay white. I use a label from row 20 to row 26, which is 6 rows high, with a font whose requested cell height is 12.

For that label, the expected box is exactly 104 by 6 pixels at (100, 20). A drawing that cuts the sides but not the bottom would paint about 12 rows, and the comparison would fail. Font metrics depend on the machine, so the test first asserts that the measured extent exceeds the label in both directions. Without that precondition, an unusual substitute font could make the box comparison fail for a reason that has nothing to do with clipping. DrawText is documented to clip to the rectangle unless kNoClip is given, so the expectation rests on stated behaviour.

The empty-input test admits its own blind spot: its comment says that a wrongly filled cell would not show, because the default background is white like the surface. Only Touched() would reveal it, so a fill that was also missing from the touched area would escape both checks. Setting a grey background makes the image comparison useful. For example, a cell filled for an empty rectangle turns white pixels into Rgb(128, 128, 128), and the surface no longer equals its copy.

I keep the Touched() check, because it catches something the image cannot show: a pixel written again in the colour it already had. Its comment has to change, since the background is no longer white. The test also tries only a rectangle without width, while Rect::empty() equally covers one without height. I add Rect{10, 10, 40, 10}, whose top and bottom are both 10, and expect the same result from it.

The comment at the top of the file should follow suit. It says that an opaque background makes the cell visible to InkBounds, which is true only if its colour differs from the surface's, and the empty-input test shows how easily that is missed. I state that condition there and add that InkBounds gives a box only, so holes have to be counted. All new expectations derive from GetTextExtent, from the rectangles in the tests or from a second drawing with the same font, so none of them needs one particular font family.

@@ -2,8 +2,9 @@
  * Checks how fonts are resolved and measured and where DrawText puts its text. Font metrics depend
  * on what is installed, so the drawing tests measure with GetTextExtent first and derive the
  * expected cell from that, while tests tied to one font family skip themselves when it is absent.
- * An opaque background makes the text's cell visible to InkBounds, and a transparent one leaves
- * only the glyphs.
+ * An opaque background in another colour than the surface makes the text's cell visible to
+ * InkBounds, and a transparent one leaves only the glyphs. InkBounds answers no more than a
+ * bounding box, so holes inside it have to be looked for with CountOf.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // Arial is being replaced by the family the metrics below rely on.
 bool HaveLiberationSans() {
     return QFontInfo(ToQFont(Font::Bold("Arial", 12))).family() == QStringLiteral("Liberation Sans");
+}
+
+// How many pixels of area, which must lie within the image, have exactly this colour.
+int CountOf(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+    return count;
 }
 
 TEST(Fonts, ArialBoldResolvesToLiberationSansBoldWithTheCellHeightAsked) {
@@ -75,13 +84,12 @@
     // remainder the integer division leaves the spare pixel on the right.
     EXPECT_EQ(cell, QRect(40 + (104 - extent.cx) / 2, 10, extent.cx, extent.cy));
     EXPECT_EQ(surface.pixel(cell.left(), cell.top()), qRgb(255, 255, 170));
-    // And the glyphs are black inside it.
-    int black = 0;
-    // Counts fully black pixels only, so glyph edges blended with the background don't add to the
-    // sum.
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) black += surface.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_GT(black, 10);
+    // The box would be the same with a hole in the fill, so no pixel of the cell may still show the
+    // white surface.
+    EXPECT_EQ(CountOf(surface, cell, kWhite), 0);
+    // And the glyphs are black inside it. Only fully black pixels count, so glyph edges blended
+    // with the background don't add to the sum.
+    EXPECT_GT(CountOf(surface, cell, qRgb(0, 0, 0)), 10);
     EXPECT_EQ(dc.Touched(), (Rect{cell.left(), 10, cell.left() + extent.cx, 10 + extent.cy}));
 }
 
@@ -109,6 +117,23 @@
     EXPECT_GE(ink.right(), label.right - 2);
 }
 
+TEST(DrawText, ALabelSmallerThanTheTextIsFilledAndNothingAroundIt) {
+    QImage surface = Solid(300, 80, kWhite);
+    DeviceContext dc(surface);
+    dc.SelectFont(Font::Bold("Arial", 12));
+    dc.SetBkColor(Rgb(128, 128, 128));
+    const std::string name = "A computer name far wider than the label";
+    // Only six rows, so the cell is cut at the bottom as well as at the sides.
+    const Rect label{100, 20, 204, 26};
+    const Size extent = dc.GetTextExtent(name);
+    ASSERT_GT(extent.cx, label.width());
+    ASSERT_GT(extent.cy, label.height());
+    dc.DrawText(name, label, text::kCentre);
+    const QRect inside(label.left, label.top, label.width(), label.height());
+    EXPECT_EQ(InkBounds(surface, kWhite), inside);
+    EXPECT_EQ(CountOf(surface, inside, kWhite), 0);
+}
+
 TEST(DrawText, LineBreaksStartNewLinesUnlessSingleLine) {
     // A grey background shows the text cells.
     QImage surface = Solid(200, 80, kWhite);
@@ -116,10 +141,16 @@
     dc.SetBkColor(Rgb(128, 128, 128));
     dc.SelectFont(Font::Bold("Arial", 14));
     const int line = dc.GetTextExtent("X").cy;
+    // Away from the surface's corner, so that text placed at the corner instead is noticed.
+    const Rect label{10, 20, 190, 80};
     // The answer is the height of all lines together, so a caller can learn how much room the text
     // took.
-    EXPECT_EQ(dc.DrawText("Default\nPrinter", Rect{0, 0, 200, 80}, text::kCentre), 2 * line);
-    EXPECT_EQ(InkBounds(surface, kWhite).height(), 2 * line);
+    EXPECT_EQ(dc.DrawText("Default\nPrinter", label, text::kCentre), 2 * line);
+    const QRect cells = InkBounds(surface, kWhite);
+    EXPECT_EQ(cells.top(), label.top);
+    EXPECT_EQ(cells.height(), 2 * line);
+    // Both cells cross the label's middle column, so white in it would be a gap in or between them.
+    EXPECT_EQ(CountOf(surface, QRect(100, label.top, 1, 2 * line), kWhite), 0);
 
     QImage single = Solid(200, 80, kWhite);
     DeviceContext dc2(single);
@@ -127,20 +158,48 @@
     dc2.SelectFont(Font::Bold("Arial", 14));
     // With kSingleLine the break no longer starts a line, and both the answer and the painted cell
     // are one line high.
-    EXPECT_EQ(dc2.DrawText("Default\nPrinter", Rect{0, 0, 200, 80}, text::kCentre | text::kSingleLine), line);
-    EXPECT_EQ(InkBounds(single, kWhite).height(), line);
+    EXPECT_EQ(dc2.DrawText("Default\nPrinter", label, text::kCentre | text::kSingleLine), line);
+    const QRect cell = InkBounds(single, kWhite);
+    EXPECT_EQ(cell.top(), label.top);
+    EXPECT_EQ(cell.height(), line);
+}
+
+// Filled cells don't tell which words are in them, so the glyphs are compared with the same words
+// drawn one line at a time. At the left edge the width of a line plays no part in its place.
+TEST(DrawText, LinesOfOneTextLookLikeTheSameLinesDrawnSingly) {
+    const Rect label{10, 20, 190, 80};
+    QImage together = Solid(200, 80, kWhite);
+    DeviceContext dc(together);
+    dc.SetBkMode(BackgroundMode::Transparent);
+    dc.SelectFont(Font::Bold("Arial", 14));
+    const int line = dc.GetTextExtent("X").cy;
+    dc.DrawText("Default\nPrinter", label, text::kLeft);
+
+    QImage apart = Solid(200, 80, kWhite);
+    DeviceContext dc2(apart);
+    dc2.SetBkMode(BackgroundMode::Transparent);
+    dc2.SelectFont(Font::Bold("Arial", 14));
+    dc2.DrawText("Default", label, text::kLeft);
+    dc2.DrawText("Printer", Rect{label.left, label.top + line, label.right, label.bottom}, text::kLeft);
+    // Two blank images would be equal too.
+    ASSERT_FALSE(InkBounds(apart, kWhite).isEmpty());
+    EXPECT_EQ(together, apart);
 }
 
 TEST(DrawText, EmptyTextOrRectangleDrawsNothing) {
     QImage surface = Solid(50, 50, kWhite);
     const QImage before = surface;
     DeviceContext dc(surface);
+    // The default background is white like the surface and would hide a wrongly filled cell.
+    dc.SetBkColor(Rgb(128, 128, 128));
     dc.DrawText("", Rect{0, 0, 50, 50}, text::kCentre);
     // Left and right are both 10, so the rectangle has height but no width.
     dc.DrawText("PC 1", Rect{10, 10, 10, 30}, text::kCentre);
+    // Here top and bottom are both 10, so the rectangle has width but no height.
+    dc.DrawText("PC 1", Rect{10, 10, 40, 10}, text::kCentre);
     EXPECT_EQ(surface, before);
-    // The default background is white like the surface, so a wrongly filled cell would not show in
-    // the pixels; the touched area would reveal it.
+    // A pixel written again in the colour it already had would not show in the image; the touched
+    // area would reveal it.
     EXPECT_TRUE(dc.Touched().empty());
 }
 
